The election filter's tests barely touch the step that turns a rule into a restriction. A single rule is read, its entry is an array holding just "01", and the only question asked is whether "1" is accepted. A filter that accepted everything, or that ignored an invalid pattern, would still pass. Please cover which rule entries give a restriction and with which texts, which place none, and that a candidate's election is turned away when it equals no listed text. Negative elections written with a leading "=" should be covered too. The existing checks must stay.

The filter does its work in two steps: `AXDElectionFilter::fromRule` reads the "QSUserElection" entry of a rule, and `accepts` compares a candidate's election text with the result. At present both steps are exercised by one short tail at the end of the election text test. It builds a rule whose entry is an array holding "01", asserts that a filter comes back, and expects `accepts("1")` to be true.

That single expectation is positive, so it says little about what the filter refuses. If `accepts` returned true for any argument, the check would still hold, and the filter would no longer exclude anyone. Nothing in that tail looks at the texts stored in the filter, or at a rule for which no filter should come back.

The contract of `fromRule` is more specific than that. It gives nothing when the entry is absent, when it is neither a string nor an array, or when it holds an invalid pattern, and one invalid pattern voids the whole entry. The last point is the one most easily broken by a well-meant change: skipping the bad pattern and keeping the good ones looks harmless, but the filter could then reject a candidate that the rule itself would match.

I therefore want a table of rules in the style the tests already use, with each rule paired with its expected list of texts or with nothing. For the array of "1" and "-1" the expected result is nothing. An implementation that skipped the bad pattern would give a list containing "1", and the comparison would fail. Today no check would notice the difference. The same table has an array that mixes "1" with the integer 1, because a value that is not a string is also an invalid pattern.

The valid rows pin down the texts themselves. The plain string "=1" gives a list with "1", which shows that a single string works without an array around it. The array of "=1" and "01" gives "1" followed by "01". The leading zero has to survive here, because normalisation keeps a pattern that begins with a digit as it stands, and the numeric comparison belongs to `accepts`. I compare through `elections()` and not through more calls to `accepts`, since `accepts` treats "1" and "01" as equal and would hide such a change.

For acceptance I use one filter with several texts: "01", "=2" and "=-65281". It must accept "1", "2" and "-65281", and it must refuse "0", "3" and "10". Under the present check only the answer for "1" is tested. With the new expectations a filter that always says yes fails at "0", and one that looks only at the first text fails at "2". The "10" case guards against a prefix match, because "10" begins with the same digit as "1" but has a different value.

The negative number matters because clearing bits 8 to 15 of -1 gives -65281, so a candidate can really have that text. A bare "-1" is an invalid pattern, so a rule has to write a leading "=" to ask for a negative election. I add "=-1" giving "-1" to the normalisation cases, which places it in the same table as the bare forms, and the acceptance test then follows a negative text through to the comparison.

Several tests now need a rule with just this one entry, so a small helper, `ruleWith`, builds it, and the existing leading-zero check uses it as well. That check keeps its assertion and its expectation unchanged. I leave it in place because its filter holds only "01", which isolates the digit comparison from the other texts. The new table names `std::vector` directly, so I include the standard headers for the types used here, and the opening comment has to mention the wider coverage.

One case I leave out on purpose is an empty array. The header says that it "restricts to nothing at all", which probably means a filter that accepts no text, but the sentence can also be read as placing no restriction. That should be settled against the implementation before a test fixes either meaning. The change is confined to tests, so the filter behaves as it did, and every new expectation follows from its documented contract.

@@ -1,6 +1,11 @@
-// The election restriction: pattern normalisation and the election text of a candidate.
+// The election restriction: pattern normalisation, the entry of a rule, the election text of a
+// candidate and the texts a restriction accepts.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "axd/AXDElectionFilter.h"
 #include "axd/AXDNames.h"
@@ -9,6 +14,9 @@
 
 using value::Dictionary;
 using value::Value;
+
+// A rule whose only entry is the election restriction |entry|.
+Dictionary ruleWith(Value entry) { return Dictionary{{"QSUserElection", entry}}; }
 
 // A leading '=' is stripped and the rest kept, even if empty; a pattern that starts with a digit,
 // letter or mark of any script is kept whole; an empty pattern, one starting with another
@@ -20,6 +28,7 @@
   } cases[] = {
       {Value::string("=1"), "1"},
       {Value::string("="), ""},
+      {Value::string("=-1"), "-1"},
       {Value::string("01"), "01"},
       {Value::string("é"), "é"},
       {Value::string("\u0301x"), "\u0301x"},  // a mark
@@ -32,6 +41,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern.description());
     EXPECT_EQ(AXDElectionFilter::normalizedPattern(c.pattern), c.expected);
+  }
+}
+
+// The entry is one pattern or an array of patterns. A missing entry, one of another type, or one
+// holding a single invalid pattern places no restriction.
+TEST(AXDElectionFilterTest, TheRuleEntryGivesTheListOfElections) {
+  using Texts = std::vector<std::string>;
+  struct Case {
+    Dictionary rule;
+    std::optional<Texts> expected;
+  } cases[] = {
+      {Dictionary{{"election", Value::string("1")}}, std::nullopt},
+      {ruleWith(Value::integer(1)), std::nullopt},
+      {ruleWith(Value::string("-1")), std::nullopt},
+      {ruleWith(Value::array({Value::string("1"), Value::string("-1")})), std::nullopt},
+      {ruleWith(Value::array({Value::string("1"), Value::integer(1)})), std::nullopt},
+      {ruleWith(Value::string("=1")), Texts{"1"}},
+      {ruleWith(Value::array({Value::string("=1"), Value::string("01")})), Texts{"1", "01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Value::dictionary(c.rule).description());
+    std::optional<AXDElectionFilter> filter = AXDElectionFilter::fromRule(c.rule);
+    std::optional<Texts> elections;
+    if (filter) elections = filter->elections();
+    EXPECT_EQ(elections, c.expected);
   }
 }
 
@@ -67,10 +101,19 @@
     EXPECT_EQ(AXDElectionFilter::electionText(c.annotation, c.entitlements), c.expected);
   }
   // The rule pattern "01" accepts the text "1", as the rule compares digit runs by value.
-  std::optional<AXDElectionFilter> leadingZero = AXDElectionFilter::fromRule(
-      Dictionary{{"QSUserElection", Value::array({Value::string("01")})}});
+  std::optional<AXDElectionFilter> leadingZero =
+      AXDElectionFilter::fromRule(ruleWith(Value::array({Value::string("01")})));
   ASSERT_TRUE(leadingZero);
   EXPECT_TRUE(leadingZero->accepts("1"));
 }
 
+// A text passes when it equals any one of the listed elections, and is refused otherwise.
+TEST(AXDElectionFilterTest, ATextIsAcceptedWhenItEqualsAnyElection) {
+  std::optional<AXDElectionFilter> listed = AXDElectionFilter::fromRule(ruleWith(
+      Value::array({Value::string("01"), Value::string("=2"), Value::string("=-65281")})));
+  ASSERT_TRUE(listed);
+  for (const char* text : {"1", "2", "-65281"}) EXPECT_TRUE(listed->accepts(text)) << text;
+  for (const char* text : {"0", "3", "10"}) EXPECT_FALSE(listed->accepts(text)) << text;
+}
+
 }  // namespace
